The demonstration auto-calibration tests can pass on a calibration that produced no usable answer. If a solved term or a corrected reading is NaN, the comparison with the port's values skips it and the limit check still holds. The uncompensated temperature case also passes when no terms were solved. The corrected-reading case takes the number of terms and the presence of the Load's characterisation for granted. These tests should fail in all these situations, still accept the correct results they accept today, and have cases showing that non-finite and wrong terms are noticed.

The weakness is in how these tests reduce many errors to one number. `TermError` walks the solved terms and keeps the largest difference from `TDemoPort::RealisticTerms` in `worst`, using `std::max` over a list that starts with `worst`. The corrected-reading case does the same with `std::max(worst, error(i))`. Both then compare the result with a small limit.

`std::max` replaces its current candidate only when that candidate is less than the next value. Any ordered comparison with NaN is false, so a NaN that comes after `worst` is never chosen. In both places `worst` starts at 0 and stands first, so a NaN error is dropped. NaN is the likeliest result when a one-port solution or a division goes wrong, so the check is blind to exactly the failure it should catch.

Take a table of 201 points in which every difference is NaN. In the present `TermError`, `worst` is 0 before the loop and still 0 after it, so `EXPECT_LT(TermError(), 5e-4)` passes. With one NaN among good terms whose largest error is 2e-4, the function returns 2e-4 and also passes. I want both inputs to give infinity, which fails that limit.

The readings behave the same way. The lambda `corrected` divides by `er + es * (m - ed)`, so a bad term or a zero denominator can make its result non-finite. A NaN reading leaves `worst` at 0, the loop condition `!(worst < 1e-3)` becomes false, and the retry loop stops after its first sweep with a perfect score. If such a reading counts as infinite instead, the loop takes another sweep, up to its existing five, and the check fails when none of them is good.

The temperature case has the opposite problem, because its first check expects a large error. `TermError` returns 1e9 when there is no table or when the count is not 201, and 1e9 is greater than 5e-4. So a run that reports success but leaves no terms satisfies the check meant to show that 10.5 degrees matter. Mapping NaN to infinity alone would extend the same hole to NaN terms, so this check must also require a finite error.

I fix the folding in one small function, `Worse`, which returns infinity as soon as either argument is not finite and otherwise the larger of the two. Swapping the arguments of `std::max` would not be enough: a NaN in first place would survive that one call, but the result would then depend on the order of every later call. An `isfinite` expectation inside each loop could print up to 201 failures per sweep, and it would also fail on early sweeps that the retry loop is meant to tolerate.

I choose infinity rather than NaN as the marker because it behaves predictably in the checks. Infinity fails every `EXPECT_LT` against a finite limit, stays infinite through further folding, and keeps `!(worst < 1e-3)` true. The corrected-reading case already returns `INFINITY` when a sweep does not complete, so I use the same value in `TermError` in place of 1e9. Then one `std::isfinite` separates a measured error from a missing answer.

The comparison at a single point moves out of the fixture into `TermErrorAt`, which takes a `TCalRange` and an index. That lets me test it on a table made by hand, with no emulator involved. `TCalRange` has a public constructor from a vector of frequencies and setters for its terms, and `RealisticTerms` is static, so a three-point table holding the port's own terms is easy to build. The fixture keeps the table and count guard and the loop over the points.

The corrected-reading case also relies on sizes it never checks. It asserts that `userCal.Terms` exists, but then reads terms by the user channel's point index. The index accessors of `TCalRange` do not validate, so a shorter table would be read past its end. An empty channel would be worse in another way: the loop would not execute, and `worst` would stay 0. Asserting 201 points in the channel and 201 in the table closes both gaps, and 201 is the count that `TermError` already demands.

The Load comparison has a quieter gap. `TFixtParam::InterpolateAt` gives (0, 0) everywhere for a network of fewer than two points, so a kit standard without data would make the expected value that of a perfect match. The check would then no longer compare against the module's characterised Load. `HoldsData` states exactly the condition that interpolation needs, so I assert it on `kit.GetStandard(2)->ModuleData` before the sweeps. I do not assert the frequency span with `Covers`, because how far the temporary kit reaches still has to be checked.

The hand-made tables should pin down three things. The port's own terms give practically no error at any of the three points. A NaN or an infinity in any one of the three terms gives infinity at its point. The neighbouring points of the damaged table still give practically no error. `Worse` gets its own checks with the bad value on either side, since argument order is what makes `std::max` unreliable here. For ordinary numbers, 0.25 and 0.5 give 0.5 in both orders.

I also want one case in which the terms are finite but wrong, so that the comparison is shown to reject more than missing numbers. Switching the emulator to the ideal port and calibrating manually with Short, Open and Load should solve `Er` close to 1. The realistic `Er` has a phase of -2 pi f times 90 ps, which reaches about -pi near 5.6 GHz, where its magnitude is roughly 0.83. The difference there is about 1.8, so a lower bound of 1.0 is safe, and the error must also be finite.

Correct runs should be judged as before. For finite errors `Worse` returns what `std::max` returns, and the limits 5e-4 and 1e-3 do not move. The uncompensated temperature run is still expected to exceed 5e-4; it now also has to have terms. I set no upper bound on that drift, because its size depends on the module's thermal tables and I have no figure for it that I could defend.

Beyond that, the includes need attention. The file uses `std::max` and `std::vector` without naming their headers, and the new cases need `std::numeric_limits`, so `<algorithm>`, `<limits>` and `<vector>` join the list. The comment on `TermError` also has to say when the result is infinite, since the temperature case depends on that.

@@ -4,11 +4,14 @@
 // a manual Short, Open, Load calibration against the kit's models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../instrument/ScannerSupport.h"
 #include "calibration/CalKit.h"
@@ -65,6 +68,66 @@
   return user;
 }
 
+// The larger of two errors, where one that is no finite number counts as infinite: std::max
+// passes over a NaN, and a check against a limit would then hold for an answer that is none.
+double Worse(double worst, double error) {
+  if (!std::isfinite(worst) || !std::isfinite(error)) return INFINITY;
+  return std::max(worst, error);
+}
+
+// The largest complex difference between the terms at point i of a table and the realistic
+// port's at that point's frequency; infinite when one of the differences is no finite number.
+double TermErrorAt(const TCalRange& table, int i) {
+  const TDemoPort::TTerms t = TDemoPort::RealisticTerms(table.GetFrequency(i));
+  double worst = Worse(0, Abs(table.GetErrorTermA(0, i) - t.Er));
+  worst = Worse(worst, Abs(table.GetErrorTermB(0, i) - t.Ed));
+  return Worse(worst, Abs(table.GetErrorTermC(0, i) - t.Es));
+}
+
+// A table of three points that holds the realistic port's own terms.
+std::unique_ptr<TCalRange> PortTermTable() {
+  const std::vector<double> frequencies = {100.0, 7000.0, 14000.0};
+  auto table = std::make_unique<TCalRange>(4, 0, frequencies);
+  for (int i = 0; i < 3; ++i) {
+    const TDemoPort::TTerms t = TDemoPort::RealisticTerms(table->GetFrequency(i));
+    table->SetErrorTermA(0, i, t.Er);
+    table->SetErrorTermB(0, i, t.Ed);
+    table->SetErrorTermC(0, i, t.Es);
+  }
+  return table;
+}
+
+TEST(DemoTermError, WorseTakesTheLargerAndNeverDropsANonFiniteError) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Worse(0.25, 0.5), 0.5);
+  EXPECT_EQ(Worse(0.5, 0.25), 0.5);
+  EXPECT_TRUE(std::isinf(Worse(0.5, notANumber)));
+  EXPECT_TRUE(std::isinf(Worse(notANumber, 0.5)));
+  EXPECT_TRUE(std::isinf(Worse(INFINITY, 0.5)));
+}
+
+TEST(DemoTermError, ThePortsOwnTermsAreNoError) {
+  const auto table = PortTermTable();
+  for (int i = 0; i < 3; ++i) EXPECT_LT(TermErrorAt(*table, i), 1e-12) << "point " << i;
+}
+
+TEST(DemoTermError, ANonFiniteTermIsAnInfiniteErrorAtItsPoint) {
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    const TComplex value{bad, bad};
+    for (int term = 0; term < 3; ++term) {
+      SCOPED_TRACE(term);
+      const auto table = PortTermTable();
+      if (term == 0) table->SetErrorTermA(0, 1, value);
+      if (term == 1) table->SetErrorTermB(0, 1, value);
+      if (term == 2) table->SetErrorTermC(0, 1, value);
+      EXPECT_TRUE(std::isinf(TermErrorAt(*table, 1)));
+      EXPECT_LT(TermErrorAt(*table, 0), 1e-12);
+      EXPECT_LT(TermErrorAt(*table, 2), 1e-12);
+    }
+  }
+}
+
 class DemoAutoCal : public runtest::EmulatorRunTest {
  protected:
   DemoAutoCal() : EmulatorRunTest(4) {}
@@ -88,15 +151,12 @@
     EmulatorRunTest::TearDown();
   }
 
-  // The largest complex difference between the solved terms and the port's.
+  // The largest complex difference between the solved terms and the port's; infinite when there
+  // are no terms for the channel's 201 points or one of them is no finite number.
   double TermError() const {
-    if (!userCal.Terms || userCal.Terms->GetCount() != 201) return 1e9;
+    if (!userCal.Terms || userCal.Terms->GetCount() != 201) return INFINITY;
     double worst = 0;
-    for (int i = 0; i < userCal.Terms->GetCount(); ++i) {
-      const TDemoPort::TTerms t = TDemoPort::RealisticTerms(userCal.Terms->GetFrequency(i));
-      worst = std::max({worst, Abs(userCal.Terms->GetErrorTermA(0, i) - t.Er),
-                        Abs(userCal.Terms->GetErrorTermB(0, i) - t.Ed), Abs(userCal.Terms->GetErrorTermC(0, i) - t.Es)});
-    }
+    for (int i = 0; i < userCal.Terms->GetCount(); ++i) worst = Worse(worst, TermErrorAt(*userCal.Terms, i));
     return worst;
   }
 
@@ -128,6 +188,9 @@
   e.SetAutoOrientation(false);
   ASSERT_TRUE(moduletest::RunAutoCal(e, false));
   ASSERT_NE(userCal.Terms, nullptr);
+  // The terms are read by the channel's point index, and an empty channel would show no error.
+  ASSERT_EQ(user->GetCount(), 201);
+  ASSERT_EQ(userCal.Terms->GetCount(), 201);
   auto corrected = [&](int i) {
     const TComplex m = user->GetPoint(i)->GetData(0);
     const TComplex er = userCal.Terms->GetErrorTermA(0, i), ed = userCal.Terms->GetErrorTermB(0, i),
@@ -144,7 +207,7 @@
     for (int run = 0; run < 5 && !(worst < 1e-3); ++run) {
       if (!box.Run(name)) return INFINITY;
       worst = 0;
-      for (int i = 0; i < user->GetCount(); ++i) worst = std::max(worst, error(i));
+      for (int i = 0; i < user->GetCount(); ++i) worst = Worse(worst, error(i));
     }
     return worst;
   };
@@ -154,6 +217,8 @@
   emulator.ConnectModulePort(0);
   e.SetState(2);
   const TCalKit& kit = *kits.GetKits().GetItem(kits.GetKits().GetCount() - 1);
+  // Without data the Load would interpolate to (0, 0), a perfect match, at every frequency.
+  ASSERT_TRUE(kit.GetStandard(2)->ModuleData.HoldsData());
   EXPECT_LT(worstAfterSweeps("load",
                              [&](int i) {
                                const TComplex want =
@@ -169,7 +234,9 @@
   ecalModule->SetTemperature(35.5);
   e.SetAutoOrientation(false);
   ASSERT_TRUE(moduletest::RunAutoCal(e, false));
-  EXPECT_GT(TermError(), 5e-4) << "uncompensated, 10.5 degrees show";
+  const double drifted = TermError();
+  EXPECT_TRUE(std::isfinite(drifted)) << "the run leaves terms, only drifted ones";
+  EXPECT_GT(drifted, 5e-4) << "uncompensated, 10.5 degrees show";
   e.SetThermoCompensation(true);
   userCal.Clear();
   ASSERT_TRUE(moduletest::RunAutoCal(e, false));
@@ -184,4 +251,15 @@
   EXPECT_LT(TermError(), 5e-4);
 }
 
+// Terms that are finite but another port's: the comparison the cases above rest on tells them
+// from the realistic port's.
+TEST_F(DemoAutoCal, TermsOfTheIdealPortAreFiniteAndFarFromTheRealisticOnes) {
+  emulator.SetRealisticPort(false);
+  for (int kind : {ckShort, ckOpen, ckLoad}) module.Calibrate(kind, -1, false);
+  userCal.Calculate(0, -1, cmF1);
+  const double error = TermError();
+  EXPECT_TRUE(std::isfinite(error));
+  EXPECT_GT(error, 1.0) << "the realistic Er turns through half a circle within the band";
+}
+
 }  // namespace
